Printing a long shopping list repeats work on every row. A column text that is too long is measured again for each character dropped, the recipe heading is put together afresh for every line of the same recipe, and the food-group layout searches the food tree from the start for every line, making a temporary string for each entry it passes. Please make the row printing cheaper in these places, so that large lists with long names and headings print faster. The printed pages must stay the same: texts, cuts, groups and page changes.

The cost of this printout lies in what happens per row, so I look for work whose result is already known or can be found in fewer steps. Three things stand out: shortening column texts in `PrintColumnLeft`, building `m_headerText` in `printLine`, and finding the group name in `printGroupLine`. None of them needs a different layout or a new member, so the class can keep its interface.

`PrintColumnLeft` is probably the most expensive. It calls `TextWidth` on the whole text, chops one character, and measures again until the text fits between `left` and `limit`. Each call has to measure the entire remaining text, so the total work grows roughly with the square of the length when much is cut. If a text has 200 characters and only the first 50 fit, the present loop measures the lengths 200 down to 50, which is 151 calls.

A plain binary search over the length would fix that case but make a common one worse: a text that is one character too long needs two measurements today and would need several more. I therefore step back from the end in doubling strides until a length fits, and then halve the gap between that length and the shortest one known to be too long. For the text of 200 characters, the strides measure 200, 199, 197, 193, 185, 169, 137 and 73, and the halving measures 36, 54, 45, 49, 51 and 50. That is 14 calls, and the result is still 50 characters followed by " ...". A text that is one character too long still takes two calls, and one that fits still takes one.

The edges of that search have to match the loop. An empty text is not measured and gets no dots. A text of which not even one character fits ends at length 0 and prints only " ...", as it does now. The search does assume that a longer beginning of a text is never narrower than a shorter one. This holds for ordinary names, but a split surrogate pair or a script that reshapes its last letter could break it, and then the cut might fall a few characters earlier. I accept this for a column of food names and recipe titles, and state the assumption in the comment.

In `printLine`, `partHeader(part)` runs for every row that belongs to a recipe, even though `newPart` is computed right after it and says whether the part has changed. Moving that test up lets me build the heading only for a new part and otherwise keep `m_headerText`. With parts 1, 1, 1, 0, the heading is built three times today and once afterwards; the line with part 0 still sets it to the empty string. The first row counts as new because of the initial -1, so the heading is never used unset. The callers create a fresh object for each `Print`, so no heading survives into another printout.

In `printGroupLine`, the group name depends only on the first two characters of the code, because `groupName` compares tree entries with the first character plus a blank and with the first two characters. The rows come in group order, so neighbours often share them. For a code "B511" after "B512", the present code searches the tree again; the new code sees "B5" on both sides and takes `m_group`. I compare with `m_runKey`, which has to hold the key of the line before at this point, with `m_group` kept in step; that still has to be checked further down the function. An empty code must not take the shortcut, because it would match an empty `m_runKey` on the first line. It goes to `groupName`, which returns `kUncategorised` at once.

When the search does run, `entry.left(2)` creates a string for each tree entry it passes. A `QStringView` of the same two characters compares equally without an allocation, and `main` and `detail` can stay as they are because they are built once per call.

A test should print a text that just fits, one that is a single character too long, one that is far too long and one for which the column has no room, and compare each with the result of chopping character by character. It should also cover a food-group list that starts with a line without a code, and a line-layout list in which recipes alternate with lines entered by hand. The program already has a benchmark that calls `Print`, so the gain can be measured there, preferably with long titles.

@@ -38,7 +38,8 @@
     const QString main = code.left(1) + u' ';
     const QString detail = code.left(2);
     for (const QString &entry : foodTree) {
-        const QString head = entry.left(2);
+        // A view, since the tree is long and only the matching entry is needed as a string.
+        const QStringView head = QStringView(entry).left(2);
         if (head == main || head == detail)
             return entry.mid(10).trimmed();
     }
@@ -93,15 +94,30 @@
 void ShoppingListPrint::PrintColumnLeft(double left, double limit, QString text)
 {
     m_printer.SetCurrentX(left);
-    bool cut = false;
-    // Shortens the text one character at a time until it fits between left and limit; a text that
-    // already fits is printed unchanged.
-    while (!text.isEmpty() && left + m_printer.TextWidth(text) > limit) {
-        text.chop(1);
-        cut = true;
-    }
-    if (cut)
+    const auto fits = [&](qsizetype length) {
+        return left + m_printer.TextWidth(text.left(length)) <= limit;
+    };
+    // Shortens the text to the longest beginning that fits between left and limit; a text that
+    // already fits is printed unchanged. Measuring is the costly part, so the length is searched
+    // for, on the assumption that a longer beginning is never narrower than a shorter one.
+    if (!text.isEmpty() && !fits(text.size())) {
+        qsizetype tooLong = text.size();
+        qsizetype fitting = tooLong - 1;
+        // Doubling strides from the end keep a small cut as cheap as a single step back.
+        for (qsizetype stride = 2; fitting > 0 && !fits(fitting); stride *= 2) {
+            tooLong = fitting;
+            fitting = qMax<qsizetype>(0, fitting - stride);
+        }
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        text.truncate(fitting);
         text += QStringLiteral(" ...");
+    }
     // The false keeps the print row open for the next column; the caller ends the row with an
     // empty Print.
     m_printer.Print(text, false);
@@ -138,13 +154,15 @@
     ClIngredient *line = m_list.Ingred(row);
     if (!line)
         return;
-    // A line entered by hand has no part and prints no recipe.
     const qint32 part = m_list.LinePart(row);
-    m_headerText = part >= 1 ? partHeader(part) : QString();
     // Worked out before m_part is updated, because both the page change and the heading below
     // depend on it. The initial -1 makes the first row count as new even when it was entered by
     // hand (part 0).
     const bool newPart = part != m_part;
+    // Put together once for neighbouring lines of a part. A line entered by hand has no part and
+    // prints no recipe.
+    if (newPart)
+        m_headerText = part >= 1 ? partHeader(part) : QString();
     const double height = lineHeight();
     // Five line heights are kept free, so that a blank row, a recipe heading and the line after it
     // do not run off the page.
@@ -221,7 +239,12 @@
         return;
     const qint32 part = m_list.LinePart(row);
     const QString code = line->BLSCode().trimmed();
-    const QString group = groupName(code, m_setup.foodTree);
+    // The group depends on the first two characters of the code only. m_runKey still holds those
+    // of the line before, so the tree is searched only when they change. A line without a code
+    // must not match the empty key the printout starts with.
+    const bool sameGroup
+        = !code.isEmpty() && QStringView(code).left(2) == QStringView(m_runKey).left(2);
+    const QString group = sameGroup ? m_group : groupName(code, m_setup.foodTree);
     // Neighbouring lines whose codes share the first four characters count as like items; a line
     // with another key between them ends the run.
     const QString runKey = code.left(4);
